The Tuvik parameter tests repeat themselves. The parameters window and the print sheet go through the same checks of size, sensor label, ruled lines and blank point, written out twice. The ruled-line checks join three points in one expression, so a failure does not say which line is missing. The file test also repeats the same firmware version and builds the same sheet texts twice. Please remove this repetition and make a failed table check name the window, and the point when a line is at fault. Keep every value that is checked today.

The table test makes the same sequence of checks for two windows. For `frmParametres` it compares the size, compares the geometry of `Label_Capteur`, grabs the window into an image, probes three points that must be black and one that must not be. For `frmPrint` it does the same again with other numbers. Only the numbers carry information, and they are spread among `QSize`, `platform::Px`, `TwipsRect` and `Regle` calls that are otherwise identical.

The duplication also hides a weakness in the messages. The ruled points are joined with `&&` inside a single `EXPECT_TRUE`, so the assertion only sees one boolean. Suppose the parameters window loses its rule at (1000, 5270). Today the expression evaluates to false, the message quotes the whole expression, and the point at (3525, 5200) is not even probed because `&&` stops at the first false operand. Whoever reads that has to probe the points again by hand to learn which rule is gone.

Both windows derive publicly from `Tableau_Parametres`, which declares `Label_Capteur` as a public member and is itself a `QWidget` through `platform::Form`. That is enough for one function, `Verifier_Tableau`, to take either window by reference and make all four kinds of check. It takes the expected size, the expected rectangle of the sensor label, the points on a rule and the one blank point. With the same missing rule, the new loop reports "no line at 1000, 5270" and then still checks (3525, 5200), so one run gives the full picture.

I want every measure passed to that function to be in twips, because the windows are laid out in twips and the present checks already start from those figures. The conversion then happens in one place. The size `{7065, 5970}` becomes 471 by 398 pixels through `platform::Px`, exactly as the present `QSize` expression gives. The label rectangle is passed as a `QRect` holding twips and goes through `TwipsRect` inside the function. `QRect` returns the width and height it was constructed with, so 3285 and 255 reach `TwipsRect` unchanged. Passing a rectangle already converted to pixels beside a size in twips would mix units in one argument list, which is an easy mistake to copy later.

`Regle` keeps its job and its comparison with `Qt::black`, but it takes a `QPoint` instead of two integers. The points travel as an `std::initializer_list<QPoint>`, so splitting them into coordinates at each call would only add noise. The point (1000, 4815) is still looked up at pixel (66, 321), as now.

Moving assertions into a shared function has a known cost: a failure is reported at a line inside the function, not at the call, so the two windows would look alike in the output. I put a `SCOPED_TRACE` with the class name from `metaObject()` at the top of the function. Both window classes carry `Q_OBJECT`, so the name tells the parameters window from the print sheet, and the caller does not have to pass a label that could drift from the real type.

I considered a parameterised test over the two windows, but it does not fit well. The parameters window also has its title, its `Label3` text, the two null labels of the clock-change row and the `Cmd_Print` button to check, and these have no counterpart among the sheet's present checks. A parameterised body would need branches or a second test for them. A plain function called twice leaves those specific checks where they are. A structure of expected values would also work, but with five arguments and two calls it adds a type without making the calls much clearer.

In the file test, the version `{0, 2, 3}` is written three times: once for `Lignes` and twice for `Textes_Feuille`. All three must agree for the test to make sense, since the file and the sheet are meant to describe the same settings. A single local `version` states that. The two `Textes_Feuille` calls have identical arguments and each result is used for one field only, so I keep one result, `feuille`, and read `Capteur` and `Heure_Auto` from it. `c` is not modified between the two calls, so both fields come from the same inputs as today.

What must not move is the set of expected values. The sheet still has size 7065 by 5490, its label still starts at 5010, its three ruled points are still (1000, 4900), (1000, 5360) and (90, 5300), and (90, 5450) must still be blank. For the parameters window the blank point stays (3525, 5500). The size check now runs after the title and label checks instead of first, which does not matter because none of the assertions changes the window. The grab still comes after the geometry comparisons.

The comments need some care as well. The note about converting the window's size belongs with the shared function now, and the remarks on what the points probe and why the last one is blank belong beside each call, next to the figures they explain. The new code uses `std::array`, `int16_t`, `std::initializer_list`, `QPoint` and `Tableau_Parametres` by name, so I include their headers directly and do not rely on the window headers to bring them in.

@@ -2,14 +2,19 @@
 // larger-model file refused, and both tables one row shorter.
 #include "configurator/Fichier_Parametres.h"
 #include "configurator/Modele.h"
+#include "configurator/windows/Tableau_Parametres.h"
 #include "configurator/windows/frmParametres.h"
 #include "configurator/windows/frmPrint.h"
 #include "platform/twips.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -17,9 +22,25 @@
 using platform::TwipsRect;
 
 // Converts the twips point to pixels and tells whether a pure-black line is drawn there.
-bool Regle(const QImage &image, int x, int y)
+bool Regle(const QImage &image, const QPoint &point)
 {
-    return image.pixelColor(platform::Px(x), platform::Px(y)) == QColor(Qt::black);
+    return image.pixelColor(platform::Px(point.x()), platform::Px(point.y())) == QColor(Qt::black);
+}
+
+// The checks that both tables share: the window's size, the place of its sensor label, points that lie
+// on a ruled line and one that must be blank. Every measure is given in twips and converted here.
+void Verifier_Tableau(configurator::Tableau_Parametres &tableau, const QSize &taille, const QRect &capteur,
+                      std::initializer_list<QPoint> regles, const QPoint &blanc)
+{
+    // A failure names the window, since both are checked by the same lines.
+    SCOPED_TRACE(tableau.metaObject()->className());
+    EXPECT_EQ(tableau.size(), QSize(platform::Px(taille.width()), platform::Px(taille.height())));
+    EXPECT_EQ(tableau.Label_Capteur->geometry(),
+              TwipsRect(capteur.x(), capteur.y(), capteur.width(), capteur.height()));
+    const QImage image = tableau.grab().toImage();
+    for (const QPoint &point : regles)
+        EXPECT_TRUE(Regle(image, point)) << "no line at " << point.x() << ", " << point.y();
+    EXPECT_FALSE(Regle(image, blanc)) << "unexpected line at " << blanc.x() << ", " << blanc.y();
 }
 
 TEST(TuvikParameterFile, TextsLinesAndTheOtherModelsFile)
@@ -36,19 +57,22 @@
 
     configurator::Controles_Config c;
     c.Option_No_Alim_Fantom = true;
+    // The file and the sheet are made for the same version: major number at [1], minor at [2].
+    const std::array<int16_t, 3> version{0, 2, 3};
     // Contenu ends every line with CRLF, so the 13 line ends count the file's 13 lines.
-    const QByteArray octets = FP::Contenu(FP::Lignes(c, {0, 2, 3}, false));
+    const QByteArray octets = FP::Contenu(FP::Lignes(c, version, false));
     EXPECT_TRUE(octets.startsWith("Param\xe8tres d'un Tuvik - Version 2.X\r\n0\r\n105\r\n2 3\r\n"));
     EXPECT_TRUE(octets.endsWith("\r\n\r\n1\r\n2\r\n")); // type unset, brightness 1, Ostra
     EXPECT_EQ(octets.count("\r\n"), 13);
     // Reading back the same bytes marks them valid.
     const FP::Parametres_Lus p = FP::Lire(octets);
     EXPECT_TRUE(p.Valide);
+    const FP::Textes_Tableau feuille = FP::Textes_Feuille(c, version, false);
     // The file text and the sheet text for the sensor differ only in the case of "avec".
     EXPECT_EQ(FP::Textes_Fichier(p).Capteur, QStringLiteral("Liaison avec un Ostra"));
-    EXPECT_EQ(FP::Textes_Feuille(c, {0, 2, 3}, false).Capteur, QStringLiteral("Liaison Avec un Ostra"));
+    EXPECT_EQ(feuille.Capteur, QStringLiteral("Liaison Avec un Ostra"));
     // There is no clock-change row, so that text is empty.
-    EXPECT_TRUE(FP::Textes_Feuille(c, {0, 2, 3}, false).Heure_Auto.isEmpty());
+    EXPECT_TRUE(feuille.Heure_Auto.isEmpty());
 
     QTemporaryDir dossier;
     // Only the model name is swapped, so the refusal comes from the content, whatever the
@@ -67,30 +91,21 @@
 TEST(TuvikParameterTables, LayoutWithoutTheClockChangeRow)
 {
     configurator::frmParametres f;
-    // The window's size is given in twips and converted with the same helper as the geometry
-    // checks.
-    EXPECT_EQ(f.size(), QSize(platform::Px(7065), platform::Px(5970)));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Paramètres de l'Tuvik"));
     EXPECT_EQ(f.Label3->text(), QStringLiteral("Nom de l'Tuvik :"));
     // Both labels of the clock-change row are absent, which makes the table one row shorter.
     EXPECT_TRUE(f.Label10 == nullptr && f.Label_Heure_Auto == nullptr);
-    EXPECT_EQ(f.Label_Capteur->geometry(), TwipsRect(3600, 4920, 3285, 255));
     EXPECT_EQ(f.Cmd_Print->geometry(), TwipsRect(5550, 5370, 615, 525));
-    QImage image = f.grab().toImage();
-    // These points probe horizontal rules near the bottom of the table and the column line between
-    // the two last cells.
-    EXPECT_TRUE(Regle(image, 1000, 4815) && Regle(image, 1000, 5270) && Regle(image, 3525, 5200));
-    EXPECT_FALSE(Regle(image, 3525, 5500)); // the column line ends with the frame
+    // The ruled points probe horizontal rules near the bottom of the table and the column line between
+    // the two last cells. The column line ends with the frame, so the last point is blank.
+    Verifier_Tableau(f, {7065, 5970}, {3600, 4920, 3285, 255},
+                     {{1000, 4815}, {1000, 5270}, {3525, 5200}}, {3525, 5500});
 
     // The print sheet has the same width as the window but is shorter, and its sensor label sits
-    // 90 twips lower.
+    // 90 twips lower. The last point is below the sheet's last rule and must be blank.
     configurator::frmPrint p;
-    EXPECT_EQ(p.size(), QSize(platform::Px(7065), platform::Px(5490)));
-    EXPECT_EQ(p.Label_Capteur->geometry(), TwipsRect(3600, 5010, 3285, 255));
-    image = p.grab().toImage();
-    EXPECT_TRUE(Regle(image, 1000, 4900) && Regle(image, 1000, 5360) && Regle(image, 90, 5300));
-    // A point below the sheet's last rule must be blank.
-    EXPECT_FALSE(Regle(image, 90, 5450));
+    Verifier_Tableau(p, {7065, 5490}, {3600, 5010, 3285, 255},
+                     {{1000, 4900}, {1000, 5360}, {90, 5300}}, {90, 5450});
 }
 
 } // namespace
